The header of the Unicode text helpers promises that ASCII text is its own NFC form and folds case byte by byte, so callers can skip ICU for it. The tests barely hold it to that: a few words are mapped or compared, and the ASCII check and the digit and alphanumeric classifiers have no test. Please cover the ASCII behaviour over the full range, including control characters, the punctuation next to the letters, and a non-ASCII byte at any position of a longer text. A slip there would silently give callers wrong comparisons.

The header makes a concrete promise about ASCII. `isAscii` means that every byte is below 0x80, and such a text is its own NFC form and folds case byte by byte, which is why callers may skip ICU for it. That promise joins five functions: `isAscii` makes the decision, and `nfc`, `equalsIgnoringCase` and the two case mappings have to agree with the shortcut a caller then takes. The tests check only samples of the second half, and they never call `isAscii`, `isAsciiDigit` or `isAsciiAlnum`.

The samples are thin in a specific way. `nfc` gets one ASCII word, "plain". The case mapping tests near the empty-string check use "istanbul" and "ISTANBUL", which contain only letters. The comparison tests use ordinary words plus "a-b" against "a_b". The classic mistake in a byte-wise fold is to set bit 0x20 on every byte, not just on letters. Under that mistake '-' stays 0x2D and '_' becomes 0x7F, so the "a-b" check still passes. The pair that would expose it is '@' (0x40) against '`' (0x60), and nothing compares those two today.

I prefer covering the whole range to adding a few more picked characters. There are only 128 ASCII characters, so a small helper, `allAscii`, can build a string holding each one at the index equal to its code. That layout also makes the expected results easy to state: replacing 26 characters from index 'a' with the upper-case alphabet gives the expected `toUpper` result, and the same replacement from index 'A' with the lower-case alphabet gives the expected `toLower` result. The expectation comes from spelled-out alphabets and not from a range check copied from the code under test.

For `equalsIgnoringCase` I compare every ASCII character with every other one, which is 128 times 128 short calls and should be cheap enough for a unit test. The expected answer is whether the two characters are equal in the `folded` table. For 'K' and 'k', at indices 75 and 107, the table holds 'k' in both places, so the test expects true. For '@' and '`', at indices 64 and 96, the table holds two different characters, so it expects false. The present lines give no verdict on that second pair. Each failure prints both indices, because a bare true against false would not identify the pair.

`isAscii` needs a different shape of test. A function like this probably reads several bytes at a time, and the risky spots are then the block edges and the tail. I therefore put one non-ASCII byte at each of the 71 positions of a 71-byte text, and also check all-'a' texts of 0 to 70 bytes. At each position I try both 0x80 and 0xFF: 0x80 is the smallest byte that must be rejected, and 0xFF has every bit set. The string from `allAscii` covers the accepting side up to 0x7F, and the empty text counts as ASCII because it has no byte that breaks the rule.

The two classifiers take a `char`, which may be signed, so bytes from 0x80 upwards can arrive as negative values. I run all 256 byte values through both functions and compare with membership in a spelled-out set. For example, ':' comes directly after '9' and must be neither a digit nor alphanumeric, while 'Z' must be alphanumeric but not a digit.

NUL is the edge case I considered leaving out. It is below 0x80, so the promise covers it, and the functions take a `std::string_view`, which carries its length. An implementation that stopped at a terminator would break the promise, so NUL stays at index 0 of the shared string. This also means the helper has to append characters one by one, since a string literal passed as a C string would end at its first NUL.

Nothing outside the tests has to change, and the non-ASCII checks nearby, such as the Kelvin sign against "k", keep their expectations. All the new expectations follow from what the header states, so a failure would point to a real break in the shortcut.

@@ -5,6 +5,45 @@
 
 namespace quorvelin::text {
 namespace {
+
+constexpr std::string_view asciiUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view asciiLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Every ASCII character, NUL included, each at the index equal to its code.
+std::string allAscii() {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        ascii += static_cast<char>(code);
+    }
+    return ascii;
+}
+
+TEST(UnicodeText, AsciiDetection) {
+    EXPECT_TRUE(isAscii(allAscii()));
+    // One byte outside ASCII at every place of a longer text.
+    for (std::size_t at = 0; at <= 70; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(isAscii(std::string(at, 'a')));
+        std::string bytes(71, 'a');
+        bytes[at] = '\x80';
+        EXPECT_FALSE(isAscii(bytes));
+        bytes[at] = '\xFF';
+        EXPECT_FALSE(isAscii(bytes));
+    }
+}
+
+TEST(UnicodeText, AsciiClasses) {
+    const std::string digits = "0123456789";
+    std::string alnums = digits;
+    alnums += asciiUpper;
+    alnums += asciiLower;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string::npos);
+        EXPECT_EQ(isAsciiAlnum(c), alnums.find(c) != std::string::npos);
+    }
+}
 
 TEST(UnicodeText, StrictUtf8Validation) {
     struct Case {
@@ -75,12 +114,16 @@
     EXPECT_EQ(toLower("ISTANBUL"), "istanbul");
     EXPECT_EQ(toLower("ÉCOLE"), "école");
     EXPECT_EQ(toUpper(""), "");
+    // In ASCII only the letters change.
+    EXPECT_EQ(toUpper(allAscii()), allAscii().replace('a', 26, asciiUpper));
+    EXPECT_EQ(toLower(allAscii()), allAscii().replace('A', 26, asciiLower));
 }
 
 TEST(UnicodeText, NfcMakesCanonicalEquivalentsEqual) {
     EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
     EXPECT_EQ(nfc("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(nfc("plain"), "plain");
+    EXPECT_EQ(nfc(allAscii()), allAscii());
     EXPECT_NE(nfc("E\xCC\x81"), nfc("\xC3\xA9")); // still case-sensitive
 }
 
@@ -90,6 +133,16 @@
     EXPECT_TRUE(equalsIgnoringCase("ÉTÉ", "été"));
     EXPECT_FALSE(equalsIgnoringCase("Cookie", "Cookies"));
     EXPECT_FALSE(equalsIgnoringCase("a-b", "a_b"));
+    // ASCII folds byte by byte, and only the letters fold: "@" is not "`".
+    const std::string ascii = allAscii();
+    const std::string folded = allAscii().replace('A', 26, asciiLower);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        for (std::size_t j = 0; j < ascii.size(); ++j) {
+            EXPECT_EQ(equalsIgnoringCase(ascii.substr(i, 1), ascii.substr(j, 1)),
+                      folded[i] == folded[j])
+                << i << " and " << j;
+        }
+    }
     // Folding can change the length outside ASCII: the Kelvin sign is "k", the ligature "ff".
     EXPECT_TRUE(equalsIgnoringCase("\xE2\x84\xAA", "k"));
     EXPECT_TRUE(equalsIgnoringCase("\xEF\xAC\x80", "FF"));
